The wallet tests only ever send the coin counter an event once it has settled, yet in play a gain or a spend can easily arrive while the number is still climbing. Please cover these cases: a second gain during a count, a spend during a count, a new gain after a finished count, and a second video bought after the first has paid. The spend test should also check that writing the store alone leaves the text unchanged, which today is only stated in a comment. Game behaviour must not change, and existing checks stay.

The counter is a small state machine. A gain starts a timed climb towards the stored balance, and a spend jumps straight to it. The present checks look at these two reactions separately. The gain test builds a scene, raises one gain, collects the displayed values through `CountUp` and moves on to the next case. Since `CountUp` runs 40 steps of 0.05 s, the climb is over long before anything else could happen.

The risk lies in the overlap. `CoinsNumTxt` keeps `currentCoin` and `targetCoin` and climbs in a routine, so an event in the middle of a climb meets a routine that is still waiting for its next step. If a spend updated the text but left an old target behind, the counter would show the right number for one moment and then climb to a balance the player no longer has. A check that reads the text right after the event would miss that.

The spend test also has a smaller gap. Its comment says that writing the store alone does not change the text, but the next statement raises `CostCoinEvent` before anything reads the text. A counter that polled the store would pass as well. Reading the text between the write and the event, and expecting "500", turns the comment into a check.

To write overlapping sequences clearly I want short verbs on the scene. `Gain` raises the hub's coin event. `Spend` subtracts the cost from `CoinsNum` with the store's `AddInt` and then raises `CostCoinEvent`, which keeps the order in which a spend is announced only after the balance is written. `Shown` returns the displayed number, and `CountUp` can use it in place of its repeated `std::stoi` calls.

For a gain during a climb I deliberately do not fix the exact list of values. The counter may take an extra step when the second event arrives or keep its running rhythm, and both are reasonable. What the player must see is that the number never falls back and that it stops on the new balance. So I check that the first value is at least the one shown before the second gain, that the list is sorted, and that its last value is the balance. A sorted list that ends on the balance cannot have passed it.

Take a start of 0, a gain of 14 and then a gain of 9. Three tenths of 14 is 4.2, which rounds up to 5, so the counter shows 5 when the second gain arrives. The store then holds 23. The collected list has to start at 5 or more, rise, and end at 23. An implementation that dropped the second target would end at 14 and fail the last check.

This test is only worth something if the first climb is really still running. I therefore assert that the displayed value is below the stored balance before raising the second gain. That also rules out a first gain of 1, which is shown at once. A first gain of 2 is the smallest that leaves something to climb, so one case uses it: from 50, the counter shows 51 while the store holds 52.

For a spend during a climb the result can be exact, because a spend is supposed to jump. From 100, a gain of 30 first shows 109. A cost of 40 then leaves 90 in the store. `CountUp` reads the text before its first step, drops repeated values and returns a list, so the expected list is just 90. If the old climb towards 130 survived the spend, the next step would add 12 and the list would continue with 102, which the comparison catches.

The relation between the new balance and the displayed value matters too. A cost of 40 puts the balance below 109, a cost of 21 puts it exactly there, and a cost of 10 leaves 120, which is above it. The last case is the least obvious: the counter has to jump upwards at once instead of finishing the climb in steps, because the event was a spend. One loop over the three costs covers all of them.

Both exact tests finish with one more coin. A gain of 1 is shown at once, so the list must hold exactly one value, the balance plus 1. This shows that the counter really restarted from the balance and kept no remainder of the earlier climb. I add the same step to the existing gain test, where each case now ends with a settled counter receiving a new gain: from 7 with a gain of 1, the extra coin has to show 9 and nothing else.

Videos have a similar sequence gap. A request is used up when its callback arrives, and a later press has to open a new one. The new test presses the end button, completes the video, presses the shop button and completes again. From 10 coins the balance has to read 10 after the first press, 35 after the first callback, still 35 after the second press, and 60 at the end. `RecordingHost` counts its video requests, so I also check that each press asks the host once more.

I leave some things out on purpose. I do not check what an already climbing counter does when it is disabled, since the declarations do not settle whether its routine stops. I also do not fix at which frame each value appears, because the tests would then depend on how the scheduler rounds waiting times. The checks stay on results that the counter's and the hub's own comments promise.

The rest is small. `std::is_sorted` needs `<algorithm>`, and `<string>` belongs there because the file already uses `std::stoi` and `std::to_string`. The comment in `CountUp` speaks of the longest row of a table, which is too narrow once other tests call it, so it should speak of the longest count. The file's opening comment should mention the overlapping events. No production code is involved, so the existing expectations keep their values.

@@ -3,10 +3,13 @@
  * into coins. The balance lives in the CoinsNum preference, and the counter's text only follows it
  * through events. Gains are raised on the game hub, spends through CostCoinEvent after the balance
  * is written, and video rewards arrive through the host's callback. The tests compare store and
- * text separately, because the text may lag behind.
+ * text separately, because the text may lag behind. Some of them also send a gain or a spend while
+ * the counter is still counting up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,15 +43,22 @@
         });
         Frame();
     }
+    void Gain(int coins) { gameHub->GameToUI_GetCoinEvent(coins); }
+    // The store is written first, so the counter finds the new balance when the event arrives.
+    void Spend(int coins) {
+        prefs.AddInt("CoinsNum", -coins);
+        UIMessager::CostCoinEvent.Raise();
+    }
+    int Shown() const { return std::stoi(text->text); }
     // What the counter shows on each 0.05 s step until it settles.
     std::vector<int> CountUp() {
         // Read before any step, so the list starts with whatever the event itself has already
-        // shown. Repeated values are dropped, and 40 steps are far more than the longest row
+        // shown. Repeated values are dropped, and 40 steps are far more than the longest count
         // needs.
-        std::vector<int> shown{std::stoi(text->text)};
+        std::vector<int> shown{Shown()};
         for (int i = 0; i < 40; ++i) {
             scene.Step(0.05f);
-            if (std::stoi(text->text) != shown.back()) shown.push_back(std::stoi(text->text));
+            if (Shown() != shown.back()) shown.push_back(Shown());
         }
         return shown;
     }
@@ -70,8 +80,11 @@
     for (const Case& c : cases) {
         WalletScene s(c.start);
         EXPECT_EQ(s.text->text, std::to_string(c.start));
-        s.gameHub->GameToUI_GetCoinEvent(c.gain);
+        s.Gain(c.gain);
         EXPECT_EQ(s.CountUp(), c.shown) << c.start << " + " << c.gain;
+        // The count has ended on the balance, so one more coin is a fresh gain of 1.
+        s.Gain(1);
+        EXPECT_EQ(s.CountUp(), std::vector<int>{c.start + c.gain + 1}) << c.start << " + " << c.gain << " + 1";
     }
 }
 
@@ -79,6 +92,7 @@
     WalletScene s(500);
     // Writing the store alone does not change the text. The event below makes the counter read it.
     s.prefs.SetInt("CoinsNum", 200);
+    EXPECT_EQ(s.text->text, "500");
     UIMessager::CostCoinEvent.Raise();
     EXPECT_EQ(s.text->text, "200");
     s.counter->SetEnabled(false);
@@ -91,6 +105,44 @@
     // The 5 coins gained while the counter was off still reached the store, so the next gain shows
     // 200 + 5 + 1.
     EXPECT_EQ(s.text->text, "206");
+}
+
+TEST(Wallet, AGainDuringACountCarriesItOnToTheNewBalance) {
+    struct Case {
+        int start, first, second;
+    };
+    const Case cases[] = {{100, 25, 5}, {0, 14, 9}, {50, 2, 20}};
+    for (const Case& c : cases) {
+        WalletScene s(c.start);
+        s.Gain(c.first);
+        const int before = s.Shown();
+        // The first count has to be still running, or the second gain would interrupt nothing.
+        ASSERT_LT(before, s.Coins());
+        s.Gain(c.second);
+        const int balance = c.start + c.first + c.second;
+        EXPECT_EQ(s.Coins(), balance);
+        // The exact steps are left open. The number must not fall back or pass the balance.
+        const std::vector<int> shown = s.CountUp();
+        EXPECT_GE(shown.front(), before);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << c.start;
+        EXPECT_EQ(shown.back(), balance);
+    }
+}
+
+TEST(Wallet, ASpendDuringACountJumpsToTheBalanceAndEndsTheCount) {
+    // The gain shows 109 first. The costs leave 90, 109 and 120: below, at and above that value.
+    for (int cost : {40, 21, 10}) {
+        WalletScene s(100);
+        s.Gain(30);
+        ASSERT_EQ(s.Shown(), 109);
+        s.Spend(cost);
+        const int balance = 130 - cost;
+        EXPECT_EQ(s.Coins(), balance);
+        // A single value: shown at once, and no step of the old count follows it.
+        EXPECT_EQ(s.CountUp(), std::vector<int>{balance}) << "cost " << cost;
+        s.Gain(1);
+        EXPECT_EQ(s.CountUp(), std::vector<int>{balance + 1}) << "cost " << cost;
+    }
 }
 
 TEST(Wallet, AWatchedVideoGrantsTwentyFiveCoinsAndLeavingEarlyGrantsNothing) {
@@ -115,6 +167,21 @@
     EXPECT_EQ(s.audio->Count(AudioAction::Play, "EffectAudioSource", "reward"), 1);
 }
 
+TEST(Wallet, ASecondVideoAfterAPaidOnePaysAgain) {
+    WalletScene s(10);
+    int presses = 0;
+    int balance = 10;
+    for (WatchVideoGetRewardBtn* btn : {s.endBtn, s.shopBtn}) {
+        btn->OnWatchVideoGetCoinBtnClick();
+        EXPECT_EQ(s.host.videos, ++presses);
+        // The press only asks for the video. The coins come with the callback.
+        EXPECT_EQ(s.Coins(), balance);
+        s.CompleteVideo();
+        balance += 25;
+        EXPECT_EQ(s.Coins(), balance);
+    }
+}
+
 TEST(Wallet, ARewardTextThatIsNotAWholeNumberPaysNothing) {
     WalletScene s(10);
     LogCapture log;
